With wrap-around on, a layer at least as large as the view has no end on its wrapping axis. Yet the canvas still raises `ScrollPastX` or `ScrollPastY` there, and with bounce disabled it stops an animated wheel target at the scroll range. Treat that axis as endless in both cases. Other axes, and layers smaller than the view, should behave as they do today.

`set_scrollBounds` decides on overscroll from the geometry alone. If the left edge is above 0, or the right edge falls short of the view, it calls `ScrollPastX` once and sets `NotifiedScrollPastX`, and the vertical axis works the same way. `WrapAroundMode` plays no part in this. On a wrapping axis such a gap is part of normal scrolling, because the layer repeats there, so a handler that treats the notice as reaching the end gets a false signal. `set_ScrollMouseTargetPoint` has the same blind spot: once bounce is disabled on an axis, it clamps the target to the scroll range even if that axis wraps.

Take a view 300 wide and a layer 1000 wide with horizontal wrap, moved to left 40 while `NotifiedScrollPastX` is false. Today `ceil(40) > 0` holds, so `ScrollPastX(true)` is raised. With the change the wrapping test short-circuits the condition, no notice goes out and the flag is false. For the target, with horizontal bounce disabled, a request for X 900 becomes 700 today, and a request for -50 becomes 0. Afterwards both values are stored as given, so the animation gets a target beyond the range.

I keep both decisions where they are made instead of asking subclasses to filter the notices, since a handler would have to repeat the size and mode tests itself. For the notices, wrapping requires the matching mode and a layer at least as large as the view on that axis. The size test matters because a smaller layer cannot fill the view by repeating. A layer of 200 in a view of 300 therefore still goes through the existing edge comparisons, whatever the mode. The target clamp already applies only to a layer larger than the view, so there the mode is the only extra condition needed.

The flags need no separate handling. A wrapping axis takes the existing else branch, which clears its flag. If wrap is switched off while a gap is open, the next call to `set_scrollBounds` that still finds the gap announces it. I evaluate the wrapping test after `Scrolled()`, next to the edge comparisons, so it uses the same `mbounds` and also respects a mode that the handler has just changed. Each mode affects one axis only, so horizontal wrap leaves the vertical notices and the vertical clamp as they are.

An unclamped target is nothing new for the animation, because an axis with bounce enabled already passes its target through unchanged. It still has to be checked that the animation step does not apply its own limit when bounce is disabled. Tests should pin down that left 40 raises no `ScrollPastX` under horizontal wrap and raises one without wrap, and that a layer of 200 in a view of 300 is still announced under wrap. They should also cover target 900 with bounce disabled in both modes, and the same cases on the vertical axis.

@@ -93,18 +93,22 @@
     // gets the new one. A change of size alone does not count as scrolling.
     if (moved) Scrolled();
 
+    // An axis that wraps has no end to scroll past: a gap there is filled by the second copy of the
+    // layer. A layer smaller than the view does not wrap, as in CheckWrapHoriz and CheckWrapVert.
+    const bool wrapsX = WrapAroundMode == WrapMode::Horizontal && mbounds.width() >= w;
+    const bool wrapsY = WrapAroundMode == WrapMode::Vertical && mbounds.height() >= h;
     // One notice per stretch of overscroll and axis.
-    if (std::ceil(mbounds.left()) > 0.0 || w > std::ceil(mbounds.right())) {
+    if (!wrapsX && (std::ceil(mbounds.left()) > 0.0 || w > std::ceil(mbounds.right()))) {
         // The argument tells the side: true for a gap at the left, false for one at the right. The
-        // flag suppresses further notices until the layer covers the view again.
+        // flag suppresses further notices until the layer covers the view again or wraps.
         if (!NotifiedScrollPastX) ScrollPastX(std::ceil(mbounds.left()) > 0.0);
         NotifiedScrollPastX = true;
     } else {
-        // Back inside, so the next overscroll on this axis is announced again.
+        // Back inside or wrapping, so the next overscroll on this axis is announced again.
         NotifiedScrollPastX = false;
     }
-    if (std::ceil(mbounds.top()) > 0.0 ||
-        h > std::ceil(mbounds.top()) + std::ceil(mbounds.height())) {
+    if (!wrapsY && (std::ceil(mbounds.top()) > 0.0 ||
+                    h > std::ceil(mbounds.top()) + std::ceil(mbounds.height()))) {
         // As for X, with true meaning a gap at the top.
         if (!NotifiedScrollPastY) ScrollPastY(std::ceil(mbounds.top()) > 0.0);
         NotifiedScrollPastY = true;
@@ -483,10 +487,13 @@
     const double w = double(Width());
     const double h = double(Height());
     // Without bounce the target is held to the scroll range: a layer of 1000 in a view of 300
-    // turns 900 into 700. A layer that fits has no range, and its target is left alone.
-    if (DisableHorizontalBounce() && mbounds.width() > w)
+    // turns 900 into 700. A layer that fits has no range, and its target is left alone. So is the
+    // target on an axis that wraps, where the layer goes on past the range: 900 stays 900.
+    const bool holdX = DisableHorizontalBounce() && WrapAroundMode != WrapMode::Horizontal;
+    const bool holdY = DisableVerticalBounce() && WrapAroundMode != WrapMode::Vertical;
+    if (holdX && mbounds.width() > w)
         t.X = imvaro::toInt64Saturating(std::max(0.0, std::min(mbounds.width() - w, double(t.X))));
-    if (DisableVerticalBounce() && mbounds.height() > h)
+    if (holdY && mbounds.height() > h)
         t.Y = imvaro::toInt64Saturating(std::max(0.0, std::min(mbounds.height() - h, double(t.Y))));
     mScrollMouseToPoint = t;
     // The start is stored as a scroll position, the negated left and top, so it is in the same
